When a check in the objects file tests fails inside a loop, the output often does not say what failed. The comparison of the two readers does not name the file. The repeated read of a bad record gives neither round nor row. Long byte blocks are printed only up to their first elements, so a difference further on stays hidden. For those tests, and for the rows that share one record, the failure text should name the file, object, entry or row, and for long blocks the first differing position. What is checked must stay as strict as today.

These tests check a binary format, so a failure is useful only if I can tell which file, which object and which byte it is about. In several places the present output does not give me that. The checks themselves are sound. What needs work is the text that a person reads when one of them fails.

The first cause is how GoogleTest prints containers. `EXPECT_EQ` on two byte vectors compares them completely, but it prints only the first 32 elements of each and then an ellipsis. The check `EXPECT_EQ(first.contents, text)` and the check `EXPECT_EQ(exact.write(), sample)` both compare blocks that can be longer than that. If the first 32 bytes agree, the failure shows two identical beginnings and no hint of the real difference.

The second cause is missing or bare context in loops. `AgreesWithTheExactReader` passes `rich`, `odd` and `big` to `expect_readers_agree` in a single statement, and nothing records which one is being read. Inside the helper, `SCOPED_TRACE(i)` prints only a number, the pool comparison prints no index, and the loop over `o.ex` does not say which entry it has reached. A trace that consists of the number 2 could mean an object in any of the three files.

`RecordThatFailsRaisesTheSameErrorEachTime` has the same problem in another form. It calls `expect_error` from two nested loops, and that helper lives in a shared test header, so its failures carry the header's line and not the line of the call. The purpose of the test is that the later reads behave like the first. If only the second round fails, that is the most interesting fact, and the output does not contain it.

For the byte blocks I want a small function, `same_bytes`, that returns a `testing::AssertionResult`. It takes two `qb::ByteView` values, finds the first mismatch with the four-iterator form of `std::mismatch`, and succeeds only if both ranges end there. On failure it gives the position, both byte values and both sizes. That form of `std::mismatch` stops at the end of the shorter range, so blocks of different length are handled without a separate branch and are never read out of bounds.

An example is the 4096-byte `text` in the shared-record test. Its bytes are `i * 31` reduced to eight bits, so byte 100 is 28. Suppose unpacking put a 0 there. Today the failure prints the first 32 elements of both vectors, which are equal, and leaves me to search for the rest. With `same_bytes` it reads "first difference at byte 100: 0, expected 28 (size 4096, expected 4096)".

I could instead loop over the positions and use `EXPECT_EQ` on each byte. That names the position too, but one shifted block would then raise thousands of failures and bury everything else. Dumping both blocks in hex would be just as hard to read. One position with the two sizes separates the common cases: equal sizes suggest a changed byte, and unequal sizes suggest that bytes were lost or inserted.

A block that ends early needs its own wording, because there is no byte value to print at the differing position. I print "none" for the side that has ended. A 39-byte block compared with a 40-byte one that starts alike gives "first difference at byte 39: none, expected 7 (size 39, expected 40)" when the missing byte is 7. Two empty blocks are equal, which matters because the first object of the 300-object file has contents of length 0.

For the context I stay with `SCOPED_TRACE`, which these tests already use. A trace applies to every check below it in its scope, including those inside `expect_readers_agree` and inside `expect_error`, so neither helper has to change its parameters. Passing a name into `expect_readers_agree` would also work, but the helper would then need a trace of its own for the same result. Inside the helper I move the declaration of `o` ahead of the trace, so the trace can give the object's stored name beside its index.

Take object 40 of the 300-object file, whose name is "Object 40" and whose contents are 120 bytes of value 40. If the two readers disagree about it, today's trace is only `40`. Afterwards the traces say `object 40 "Object 40"` and, outside it, `300 objects`. The file and the object are then both known from the output alone.

In the shared-record test, `SCOPED_TRACE(packed)` prints true or false, which a reader has to match with the variable. I replace that with "packed" or "stored plainly". The loop that compares addresses also gets a row number. It must go on comparing addresses, because equal contents at different addresses are exactly what the test exists to reject.

The sample files come from a function that returns a plain list without names, so an index is the best label available. I keep that list in a variable and count through it. The check that `exact.notes` is empty also says too little, since `EXPECT_TRUE` on `empty()` reports only false. Comparing the notes with an empty `std::vector<std::string>` is the same condition, but it prints the notes, which are the reader's own explanation of what it found odd.

None of this may weaken a check. `same_bytes` succeeds exactly when both sizes and all bytes match, which is the vectors' own equality. I use it for contents, links, children, payloads and the written file. Entry names stay with `EXPECT_EQ`, since they are probably short enough to print whole. The `ASSERT_EQ` calls in `expect_readers_agree` still leave only that helper, and a trace lasts for one turn of its loop, so it cannot label a later file.

The comparison function now decides whether several tests pass, so it deserves a test of its own. That test should pin that equal and empty blocks succeed, and it should fix the exact text for a changed byte beyond the 32nd element, for a block that is one byte short and for one that is one byte long. The byte at position 35 of a 40-byte block is a good choice, because today's output would not show it. The traces need no test of their own, since they affect nothing but the output of a failing check.

@@ -31,6 +31,45 @@
 // one that takes a table row puts both in its errors.
 std::vector<std::uint32_t> children_of(const ObjectsFile& file, std::uint32_t index) {
     return ObjectsFile::children(file.object_data(file.objects.at(index)));
+}
+
+// Compares two blocks of bytes. GoogleTest prints only the first 32 elements of a vector, which
+// hides a difference further on, so a failure here gives the first position that differs, what
+// both blocks hold there ("none" for a block that has ended) and both sizes.
+testing::AssertionResult same_bytes(qb::ByteView actual, qb::ByteView expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ends.first == actual.end() && ends.second == expected.end()) return testing::AssertionSuccess();
+    const auto at = std::size_t(ends.first - actual.begin());
+    const auto value = [at](qb::ByteView block) {
+        return at < block.size() ? std::to_string(block[at]) : std::string("none");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << value(actual)
+                                       << ", expected " << value(expected) << " (size " << actual.size()
+                                       << ", expected " << expected.size() << ")";
+}
+
+// The other tests lean on same_bytes(), so its verdict and its text are checked first.
+TEST(SameBytes, NamesTheFirstDifference) {
+    const qb::Bytes block(40, 7);
+    EXPECT_TRUE(same_bytes(block, block));
+    EXPECT_TRUE(same_bytes(qb::Bytes{}, qb::Bytes{}));
+
+    // Position 35 lies beyond the elements that GoogleTest would print.
+    auto changed = block;
+    changed[35] = 9;
+    EXPECT_FALSE(same_bytes(changed, block));
+    EXPECT_STREQ(same_bytes(changed, block).message(),
+                 "first difference at byte 35: 9, expected 7 (size 40, expected 40)");
+
+    // One block is the beginning of the other: the difference is where the shorter one ends.
+    auto shorter = block;
+    shorter.pop_back();
+    EXPECT_FALSE(same_bytes(shorter, block));
+    EXPECT_STREQ(same_bytes(shorter, block).message(),
+                 "first difference at byte 39: none, expected 7 (size 39, expected 40)");
+    EXPECT_FALSE(same_bytes(block, shorter));
+    EXPECT_STREQ(same_bytes(block, shorter).message(),
+                 "first difference at byte 39: 7, expected none (size 40, expected 39)");
 }
 
 // One file with a bit of everything. Pool entries keep the order in which they were added, so
@@ -406,7 +445,7 @@
     // Both forms are tried: sharing has to hold for a record that must be unpacked and for one
     // that is stored plainly.
     for (const bool packed : {false, true}) {
-        SCOPED_TRACE(packed);
+        SCOPED_TRACE(packed ? "packed" : "stored plainly");
         ObjectsBuilder b;
         for (int i = 0; i < 64; ++i) {
             auto o = b.add("O", "C").contents(text).link_chunk(2, {Ref::local(0)}).ex("E", 1, bytes("p"));
@@ -417,11 +456,12 @@
         testkit::name_one_record(shared);
         const ObjectsFile file(shared);
         const ObjectsFile::ObjectData& first = file.object_data(file.objects[0]);
-        EXPECT_EQ(first.contents, text);
+        EXPECT_TRUE(same_bytes(first.contents, text));
         // Comparing addresses, not contents, is the point: 64 equal copies would pass a comparison
         // of values. It also means that object_data() returns a reference into the file object,
         // which callers must not outlive.
-        for (const auto& info : file.objects) EXPECT_EQ(&file.object_data(info), &first);
+        for (std::size_t row = 0; row < file.objects.size(); ++row)
+            EXPECT_EQ(&file.object_data(file.objects[row]), &first) << "row " << row;
     }
 }
 
@@ -434,9 +474,14 @@
     auto shared = b.bytes();
     testkit::name_one_record(shared);
     const ObjectsFile file(shared);
-    for (int i = 0; i < 2; ++i)
-        for (const auto& info : file.objects)
-            expect_error<FormatError>([&] { file.object_data(info); }, "Contents: unsupported compression method 9");
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t row = 0; row < file.objects.size(); ++row) {
+            // expect_error() reports its own line, so the trace has to say which read went wrong.
+            SCOPED_TRACE("round " + std::to_string(round) + ", row " + std::to_string(row));
+            expect_error<FormatError>([&] { file.object_data(file.objects[row]); },
+                                      "Contents: unsupported compression method 9");
+        }
+    }
 }
 
 // A copy decodes its records anew and has its own addresses, so references taken from the original
@@ -558,14 +603,16 @@
     ASSERT_EQ(loading.objects.size(), exact.objects.size());
     // The GUIDs are known before the rows are made, and stay the rows' own.
     for (std::size_t i = 0; i < exact.objects.size(); ++i)
-        EXPECT_EQ(loading.objects.guid(i).bytes, exact.objects[i].info.guid.bytes) << i;
+        EXPECT_EQ(loading.objects.guid(i).bytes, exact.objects[i].info.guid.bytes)
+            << "object " << i << ", asked before its row";
     EXPECT_EQ(loading.agent.name, exact.agent.name_text());
     ASSERT_EQ(loading.pool.size(), exact.pool.size());
-    for (std::size_t i = 0; i < exact.pool.size(); ++i) EXPECT_EQ(loading.pool[i].bytes, exact.pool[i].bytes);
+    for (std::size_t i = 0; i < exact.pool.size(); ++i)
+        EXPECT_EQ(loading.pool[i].bytes, exact.pool[i].bytes) << "pool entry " << i;
     for (std::size_t i = 0; i < exact.objects.size(); ++i) {
-        SCOPED_TRACE(i);
+        const auto& o = exact.objects[i];
+        SCOPED_TRACE("object " + std::to_string(i) + " \"" + o.info.name_text() + "\"");
         const auto& info = loading.objects[i];
-        const auto& o = exact.objects[i];
         EXPECT_EQ(info.name, o.info.name_text());
         EXPECT_EQ(info.class_path, o.info.class_text());
         EXPECT_EQ(info.guid.bytes, o.info.guid.bytes);
@@ -579,15 +626,16 @@
         EXPECT_EQ(info.flags, o.info.flags);
         EXPECT_EQ(info.data_offset, o.info.data_offset);
         const auto data = loading.object_data(info);
-        EXPECT_EQ(data.contents, o.contents);
-        EXPECT_EQ(data.links, o.links);
-        EXPECT_EQ(data.children, o.children);
+        EXPECT_TRUE(same_bytes(data.contents, o.contents));
+        EXPECT_TRUE(same_bytes(data.links, o.links));
+        EXPECT_TRUE(same_bytes(data.children, o.children));
         ASSERT_EQ(data.ex.size(), o.ex.size());
         for (std::size_t j = 0; j < o.ex.size(); ++j) {
+            SCOPED_TRACE("extended data entry " + std::to_string(j));
             EXPECT_EQ(data.ex[j].name, o.ex[j].name);
             const auto payload = loading.ex_payload(data.ex[j]);
             EXPECT_EQ(payload.kind, o.ex[j].kind);
-            EXPECT_EQ(payload.bytes, o.ex[j].payload);
+            EXPECT_TRUE(same_bytes(payload.bytes, o.ex[j].payload));
         }
     }
 }
@@ -610,17 +658,33 @@
     for (int i = 0; i < 300; ++i)
         big.add("Object " + std::to_string(i), "Class").contents(qb::Bytes(std::size_t(i) * 3, std::uint8_t(i)));
 
-    for (const auto* builder : {&rich, &odd, &big}) expect_readers_agree(builder->bytes());
+    const struct {
+        const char* name;
+        const ObjectsBuilder& builder;
+    } files[] = {
+        {"plain form", rich},
+        {"wide sizes, older info versions and unknown bytes", odd},
+        {"300 objects", big},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        expect_readers_agree(f.builder.bytes());
+    }
 }
 
 TEST(ObjectsFile, SampleFilesReadAlikeAndWriteBack) {
-    for (const auto& sample : testkit::sample_objects_files()) {
+    const auto samples = testkit::sample_objects_files();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The samples have no names; the index is their place in the list.
+        SCOPED_TRACE("sample file " + std::to_string(i));
+        const auto& sample = samples[i];
         expect_readers_agree(sample);
         const auto exact = qbo::File::read(sample);
-        EXPECT_TRUE(exact.notes.empty());
+        // Compared with an empty list, not asked for empty(), so that a failure prints the notes.
+        EXPECT_EQ(exact.notes, std::vector<std::string>{});
         // Writing the model back must give the same file byte for byte, which is stricter than two
         // readers agreeing. The empty notes above show that the reader had nothing to remark on.
-        EXPECT_EQ(exact.write(), sample);
+        EXPECT_TRUE(same_bytes(exact.write(), sample));
     }
 }
 
